The command table relies on its comments for rules that the rows must follow. The author of a row has to list WAD before TABLE, has to remember that -o is required when the command writes that file, and has to keep -o consistent with what the row says it writes. A row that breaks one of these rules still compiles. The table is also filled at start-up, so static initializers in other source files must not use it. Make the build reject rows that break the ordering or the -o agreement, let the -o requirement follow from what the command writes, and make the table safe to use during start-up. The commands, their options and their help stay as they are.

The table is an array of `Command`, and the comment above it carries the rules for writing a row. `kWad` has to come before `kTable`, because the parser fills the positionals in the order they are added. The third value of an `OptionUse`, `true`, makes -o required, and `build` leaves it out because `Writes::kTable` falls back to the table beside the WAD. These rules are prose only, and the type of the array accepts a row that ignores them.

The -o rule is also stated twice in the data. The `export` row says `true` on its `kOutput` entry and says `Writes::kOutput` a few lines further down, and the `page` row does the same. The first value follows from the second: a command whose only output is the -o file cannot do without -o. Writing both by hand means that they can disagree, and then the command probably runs with an empty output path instead of being stopped by the parser.

The second weakness is the one that the comment above `Commands()` admits. Each `Command` holds a `std::vector<OptionUse>`, so `kCommands` is filled by dynamic initialization. A static initializer in another source file that calls `Commands()` may run first, and it then gets a span over rows that are not constructed yet.

Both weaknesses have the same cause: a `Command` owns memory, so the table is not a constant. I give the rows a type of their own, `Row`, with the same five fields in the same order, but with a `std::initializer_list<OptionUse>` in place of the vector. The nested braces of the rows initialize that type as they stand, so the rows need no rewriting except where they say `true`. The array behind each `initializer_list` has its lifetime extended to that of the aggregate it initializes, which here is a namespace-scope constant, so `options` does not dangle.

I considered keeping `Command` and evaluating the vectors inside a constant expression. That needs a standard library with `constexpr` vectors, and the vectors could not outlive the evaluation anyway, so the table would still have to be built a second time at run time. A check at run time in `Commands()` is the other obvious way, but it would report an author's mistake to whoever runs the program. A `static_assert` reports it to the author.

With `kRows` as a `constexpr` array, two small predicates cover the rules that a row can be judged by on its own. `WadBeforeTable` walks the options and fails when it meets `kTable` before any `kWad`. `OutputMatchesWrites` demands that a row takes `kOutput` exactly when it writes `Writes::kOutput` or `Writes::kTable`. The apply command's `Writes::kTableWhenUnnamed` names no -o file, so a row with that value must not take the option. `EveryRow` applies a predicate to the table, and each rule gets its own assertion and message.

One rule in the comment cannot be checked here. An option that names a file has to stand in its row, or `InputsOf` does not compare that file with the output. Whether a run function reads such a file is not something the row tells, so that sentence stays as advice to the author.

`MakeCommand` turns a `Row` into the `Command` that the rest of the program knows. It copies the options into a vector and sets `required` on the `kOutput` entry to `row.writes == Writes::kOutput`. It assigns the value rather than only switching it on, so a stray `true` in a row has no effect and `writes` is the only source. This gives today's result only if each of the four rows that now say `true` writes `Writes::kOutput`. For `preview` and `palette` that has to be confirmed in their rows, because `OutputMatchesWrites` would also accept `Writes::kTable` there.

Take the `export` row as an example. Today `{Option::kOutput, "PWAD file to write", true}` gives a use with `required` equal to true, and the same entry without `true` compiles and gives false. With the new lines, the entry without `true` gives true, because the row's `writes` is `Writes::kOutput`. For `build`, whose `writes` is `Writes::kTable`, the comparison gives false, so -o stays optional and the fallback to the table beside the WAD still applies.

As a second example, take a new row whose options are `{{Option::kTable}, {Option::kWad}}`. Today it compiles, and the parser puts the first positional argument into TABLE. With the new lines `wadSeen` is still false when the loop reaches `kTable`, so `WadBeforeTable` returns false and the build stops with the message about TABLE. A row that lists `kTable` and no `kWad` is stopped in the same way, which is right, since a lone TABLE would take the argument meant for the WAD.

`Commands()` now makes the vector in a function-local static. The first call builds it, whichever source file that call comes from, and `kRows` needs no dynamic initialization, so the order of start-up no longer matters. The command line calls `Commands()` once for the size and once for the loop, and both calls see the same vector, so the span stays valid after the call as before. The return type and the order of the rows do not change, so callers compile as they are.

The assertions themselves need no test, since a build that succeeds has passed them. What a test should pin down is the derived value: for every command, the `kOutput` use is required exactly when `writes` is `Writes::kOutput`, and `build` in particular has it false. A second check could compare `data()` of two calls to `Commands()`, so that nobody later returns a span over something rebuilt at each call. The existing test that loops over `Commands()` is the natural place for both.

@@ -2,8 +2,12 @@
  * Holds the rows that the command line registers and dispatches from. RunCompanion makes one
  * subcommand of each row, adding its options in order, and Dispatch calls the run function of the
  * one that was parsed. Before that call, RefuseOutputOverInputs uses the same row's options and
- * writes to compare the output with the inputs.
+ * writes to compare the output with the inputs. The rows are constants that the compiler checks.
  */
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "companion/apply_command.h"
 #include "companion/build_command.h"
 #include "companion/check_command.h"
@@ -18,11 +22,38 @@
 namespace companion {
 namespace {
 
-// WAD and TABLE are positional and the parser fills them in the order they are added, so kWad must
-// come before kTable. An option that names a file has to stand in its row, or InputsOf will not
-// compare that file with the output. The third value, true, makes -o required; build leaves it out
-// because Writes::kTable falls back to the table beside the WAD.
-const Command kCommands[] = {
+// A Command as this file writes it. It owns no memory, so the table of them can be a constant; the
+// arrays behind `options` live as long as that table.
+struct Row {
+  std::string_view name;
+  std::string_view description;
+  std::initializer_list<OptionUse> options;
+  Writes writes;
+  int (*run)(const Arguments& arguments, std::ostream& out);
+};
+
+// WAD and TABLE are positional and the parser fills them in the order they are added.
+constexpr bool WadBeforeTable(const Row& row) {
+  bool wadSeen = false;
+  for (const OptionUse& use : row.options) {
+    if (use.option == Option::kWad) wadSeen = true;
+    if (use.option == Option::kTable && !wadSeen) return false;
+  }
+  return true;
+}
+
+// -o names the file of Writes::kOutput and, when given, that of Writes::kTable; no other.
+constexpr bool OutputMatchesWrites(const Row& row) {
+  bool takesOutput = false;
+  for (const OptionUse& use : row.options) {
+    if (use.option == Option::kOutput) takesOutput = true;
+  }
+  return takesOutput == (row.writes == Writes::kOutput || row.writes == Writes::kTable);
+}
+
+// An option that names a file has to stand in its row, or InputsOf will not compare that file with
+// the output. A row does not say whether -o is required: MakeCommand tells it from `writes`.
+constexpr Row kRows[] = {
     {"build",
      "Write a table for every player sprite pixel",
      {{Option::kWad},
@@ -41,7 +72,7 @@
      {{Option::kWad},
       {Option::kTable},
       {Option::kRecolor},
-      {Option::kOutput, "PNG file to write", true},
+      {Option::kOutput, "PNG file to write"},
       {Option::kScale},
       {Option::kBase},
       {Option::kPalette},
@@ -65,7 +96,7 @@
       {Option::kTable},
       {Option::kRecolor},
       {Option::kBase},
-      {Option::kOutput, "PWAD file to write", true},
+      {Option::kOutput, "PWAD file to write"},
       {Option::kPalette},
       {Option::kGame}},
      Writes::kOutput,
@@ -83,7 +114,7 @@
     {"palette",
      "Draw the palette as a numbered 16 x 16 chart, the player's colours marked",
      {{Option::kWad},
-      {Option::kOutput, "PNG file to write", true},
+      {Option::kOutput, "PNG file to write"},
       {Option::kScale},
       {Option::kPalette},
       {Option::kGame}},
@@ -93,19 +124,43 @@
      "Write an HTML page that recolors the player sprites live in a browser",
      {{Option::kWad},
       {Option::kTable},
-      {Option::kOutput, "HTML file to write", true},
+      {Option::kOutput, "HTML file to write"},
       {Option::kPalette},
       {Option::kBase}},
      Writes::kOutput,
      RunPage},
 };
 
+constexpr bool EveryRow(bool (*rule)(const Row& row)) {
+  for (const Row& row : kRows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(WadBeforeTable), "a row lists TABLE with no WAD before it");
+static_assert(EveryRow(OutputMatchesWrites), "a row's -o does not agree with what it writes");
+
+// -o is required where its file is all the command writes; Writes::kTable falls back to the table
+// beside the WAD.
+Command MakeCommand(const Row& row) {
+  std::vector<OptionUse> options = row.options;
+  for (OptionUse& use : options) {
+    if (use.option == Option::kOutput) use.required = row.writes == Writes::kOutput;
+  }
+  return {row.name, row.description, std::move(options), row.writes, row.run};
+}
+
 }  // namespace
 
-// The span views a static array, so it stays valid after the call. The rows hold vectors that are
-// filled at start-up, so a static initializer in another source file must not rely on them.
+// The span views a static vector, so it stays valid after the call. The first call makes the
+// vector from constants, so a static initializer in another source file may call this too.
 std::span<const Command> Commands() {
-  return kCommands;
+  static const std::vector<Command> commands = [] {
+    std::vector<Command> made;
+    for (const Row& row : kRows) made.push_back(MakeCommand(row));
+    return made;
+  }();
+  return commands;
 }
 
 }  // namespace companion
